When the last piece is taken from the selected slot, the slot goes blank even if another slot still holds the same kind. A player who is using or throwing wood then has to open the inventory and drag the next stack over before going on. The selected slot should take over the first other stack of that kind, in slot order, with both buttons showing the new state and the other slot left free. If no such stack exists, the slot empties as it does today. Taking an amount by name should keep its present result.

The function `minusItemInInventory()` subtracts one from the selected slot `g`, writes the new count on its button and calls `emptySlot(g)` when the count reaches zero or less. After that it only calls `setActiveUIButtons()`. It never looks at the rest of the row, so it cannot tell a player who has run out of an item from one who has another stack of it elsewhere. The selection still points at `g`, which is now blank.

Several stacks of one kind are a normal state of the record. `inputItemInInventory` avoids splitting a stack, but the overload of `minusItemInInventory` that takes a name is written to walk through several stacks, and its comment uses stacks of 3 and 4 as an example. Such stacks probably come from dragging items between the inventory and a chest, because `exchangeSlots` is documented as exchanging equal kinds and not merging them.

Take slot 2 selected with one wood at index 3, slot 5 with seven wood at index 3 and slot 9 with four. Today one call leaves slot 2 with no name, count 0 and index -1, while slots 5 and 9 keep their stacks. With the refill, slot 2 ends with wood, count 7 and index 3, slot 5 becomes empty, and slot 9 still has four. The total is eleven either way, so only the place of the seven pieces differs.

I could move the selection to slot 5 instead of moving the stack. That would mean writing `globalItemSelected` here, and the selection indicator would probably have to follow, which is not this function's work. The selected slot might also end up outside the short bar. Moving the stack keeps the selection where the player put it, and it only touches the record and the two buttons.

For the move itself I use `exchangeSlots`, which `game/slot_record.hpp` already declares for moves between slots. Its contract says that a target with a count below 1 takes the source's contents and the source becomes empty with index 0. `emptySlot(g)` runs first and gives the target exactly that state. The source therefore ends up the way a slot does after its items were dragged away, which is an accurate description of what happens to it.

The order inside the function matters. `emptySlot` clears the name, so the kind has to be copied into a local string before anything is subtracted; a reference into the record would be empty by the time of the search. Because slot `g` has no name at that point, the search cannot find `g` itself and needs no extra argument to exclude it. `setActiveUIButtons()` stays last, so it runs once the refilled slot is in place.

Taking from a slot that is already empty needs care. The count goes from 0 to -1, the branch runs, and `emptySlot` restores count 0 and index -1. The copied name is the empty string here, and a plain comparison would match the first free slot and move nothing into nothing, changing the index from -1 to 0. The search therefore returns -1 for an empty name, and the documented result of index -1 holds. The adding code can share this search for its "same kind first" step, since it needs the same first match in slot order, and it rejects empty names before that point.

The overload that takes a name and a size should not refill. It takes pieces in slot order regardless of the selection, and a stack moved to a slot that its loop has already passed would be skipped, so too few pieces could be taken. Refilling after the loop would be possible, but it would change the documented outcome for stacks of 3 and 4, where taking 5 leaves the first slot empty and 2 in the second. I leave its code alone and record the reason in its comment.

`DropItem` ends with `minusItemInInventory()`, so throwing gets the refill without any logic of its own. The drop has already been created and given its velocity by then, so a different index in the slot cannot affect the piece being thrown. The player's throw button calls `DropItem`, and pressing it again after the last piece of a stack now throws from the next stack. With no other stack of the kind, a second throw still finds an empty slot.

A test should pin the three-stack example through `minusItemInInventory()`, checking names, counts and indices of slots 2, 5 and 9 as well as the count texts of the first two buttons. It should also cover a last piece with only other kinds around it, where the slot must end with index -1, and a call on an empty selected slot with other free slots in the row. A case with the spare stack in a lower slot than the selected one is worth having, because the search starts at slot 0. Finally, two throws with one piece selected and a second stack elsewhere should produce two drops.

@@ -25,6 +25,23 @@
   if (Text* t = count ? count->get<Text>() : nullptr) t->text = text;
 }
 
+// The first slot in order that holds `name`, or -1 when none does. An empty name marks a free slot
+// and is not a kind, so it finds nothing.
+int slotOfKind(const Inventory& inventory, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < Inventory::kSlots; ++i)
+    if (inventory.itemName[size_t(i)] == name) return i;
+  return -1;
+}
+
+// Moves the first stack of `name` into `slot`, which must be empty already. Returns the slot the
+// stack came from, now free, or -1 when no slot holds the kind.
+int refillSlot(Inventory& inventory, int slot, const std::string& name) {
+  int from = slotOfKind(inventory, name);
+  if (from >= 0) exchangeSlots(inventory.slot(from), inventory.slot(slot));
+  return from;
+}
+
 }  // namespace
 
 // The record is cleared first because redrawSlot draws whatever the record holds at that moment.
@@ -51,9 +68,7 @@
   display* d = display::main();
 
   // The same kind first, wherever it sits; its index stays as it was.
-  int slot = -1;
-  for (int i = 0; i < Inventory::kSlots && slot < 0; ++i)
-    if (inventory.itemName[size_t(i)] == name) slot = i;
+  int slot = slotOfKind(inventory, name);
 
   if (slot < 0) {
     // Free slots are searched only after the whole row has been checked for the same kind, so a
@@ -90,7 +105,9 @@
 }
 
 // Takes one piece from the selected slot. The selection lives in the display, so without one
-// nothing is taken.
+// nothing is taken. When the last piece goes and another slot holds the same kind, that stack moves
+// into the selected slot: with 1 wood selected in slot 2 and 7 in slot 5, slot 2 then holds the 7
+// and slot 5 is free.
 void stick::minusItemInInventory() {
   display* d = display::main();
   if (!d) return;
@@ -99,19 +116,30 @@
     Log::warn("INVENTORY", "selected slot " + std::to_string(g) + " is out of range");
     return;
   }
-  // No check for an empty slot: taking from one leaves it empty with index -1.
+  // A copy, because emptySlot clears the name before the refill looks for it.
+  const std::string kind = inventory.itemName[size_t(g)];
+  // No check for an empty slot: taking from one leaves it empty with index -1, and its empty name
+  // finds no stack to refill it from.
   inventory.itemValue[size_t(g)] -= 1;
   setCountText(slotButton(*d, g), std::to_string(inventory.itemValue[size_t(g)]));
   // At a count of 1 the label briefly becomes "0", then emptySlot clears the record and redraws
   // the whole button.
-  if (inventory.itemValue[size_t(g)] <= 0) emptySlot(g);
+  if (inventory.itemValue[size_t(g)] <= 0) {
+    emptySlot(g);
+    int from = refillSlot(inventory, g, kind);
+    if (from >= 0) {
+      redrawSlot(g);
+      redrawSlot(from);
+    }
+  }
   d->setActiveUIButtons();
 }
 
 // Takes up to `size` pieces of one kind, going through the slots in order and emptying stacks on
 // the way. Taking 5 from stacks of 3 and 4 empties the first, leaving 2 to take, and leaves 2 in
 // the second. If fewer are held, all of them go and the caller is not told, so it must check the
-// amount beforehand.
+// amount beforehand. The selected slot is not refilled here: the pieces go in slot order whatever is
+// selected, and a stack moved to a slot that the loop has passed would be skipped.
 void stick::minusItemInInventory(const std::string& name, int size) {
   display* d = display::main();
   int m = size;
@@ -157,6 +185,8 @@
   if (Object* folder = d->blocksFolder.get()) drop.setParent(folder, true);
   drop.show();
   if (RigidBody* rb = drop.get<RigidBody>()) rb->setVelocity({facingRight ? 5.0f : -5.0f, -10.0f});
+  // Last, because a refill can put another stack, with its own index, into slot g. The next throw
+  // then goes on with that stack.
   minusItemInInventory();
 }
 
